The tests for the SQL text helpers compare the produced text and let sqlite3 compile it, but they run none of it, and the test tables are empty. A filter that binds to half of an OR condition, or that lands inside a subselect, still compiles. Please have the tests also run filtered statements on a few records and compare what they select. Cover joining with AND and with OR, an OR on either side, grouping, a subselect, a UNION and text with ß. Filters built from a column's source expression need the same. The existing checks stay as they are.

The class comment says what the tests do today: they check the produced text, and sqlite3 compiles it on the schema from initTestCase. That setup only creates the tables t, u and p and puts no record into them. A compile catches syntax errors and unknown names. It cannot tell whether a statement selects the right records, because nothing is ever selected.

That gap matters for helpers that insert conditions into SQL. AddSQLFilter has to keep the old condition together and the new filter together, and it has to apply the filter to the outer statement. When any of these goes wrong, the result is usually still valid SQL. The text comparison catches a change in the output, but the expected texts are written by hand, so a wrong expectation that compiles would pass as well. Comparing the selected records checks the meaning independently of the spelling.

The clearest example is the condition b=2 OR b=4 with the filter a=1. I give t four records, told apart by c: w has a=1 and b=2, x has 2 and 2, y has 1 and 3, z has 3 and 4. With the old condition in parentheses, only w is selected. Without them, AND binds tighter than OR, so x comes along and the result is w,x. Both statements compile, so today's compile step accepts either one. The new comparison expects exactly w.

The mirrored case has the OR in the filter. For b=2 with the filter a=1 OR a=3, the correct result is again w. If the parentheses around the filter were missing, z would also be selected through a=3. I also cover joining with OR through mode 1, where b=2 OR a=1 gives w,x,y. The plain case orders by c DESC and expects y,w, so it shows that the order survives the inserted WHERE.

For the subselect I want a result that depends on where the filter lands. The inner query counts the records with b=2 and also returns their smallest a, which is 1. With a=1 on the outer statement the count stays 2. If the filter went into the inner query, the count would drop to 1. A simpler subselect that just passes its records through would give the same answer in both places and prove nothing.

Grouping and UNION follow the same idea. With the filter a=2, only x reaches the GROUP BY, so its group b=2 has a count of 1 and the result is 2. Without the filter, the groups 3 and 4 would be the ones with a single record. For the UNION, t holds the a values 1, 2 and 3, and u holds 1 and 5. Only when both parts are filtered by a=1 does the result shrink to a single 1. The ß case selects from p by a name with that letter and expects ID 3.

GetSQLColumnSource deserves the same treatment, because its result is meant to go into a condition. The new cases build the filter from the returned expression plus a comparison and run it on the same query. For Summe with " = 7" the expression a+b selects z. The alias case is the sharpest: Name stands for b, while Namex stands for a, so " = 3" must select y. Mistaking Namex for Name would select z instead.

I considered adding a column of expected records to the existing text cases, but that would touch all of their rows, and many of those statements are not written to tell a right selection from a wrong one. Separate Rows cases can use statements chosen for that purpose and leave the existing checks untouched. I also keep the sqlite3 command for compiling and read the records through TSQLiteConnection, because its statements hand out column values directly and I need no parsing of printed output.

SelectedRows asks PrepareError first, because Prepare raises ESQLError on a text that does not compile, and an exception escaping a test slot would be a poor failure report. When there is a message, it is returned in place of the records, so QCOMPARE fails and shows it together with the SQL. A failed Open is reported the same way. Only the first column is read, joined with commas in the order the statement gives. The cases therefore either carry an ORDER BY or select a single record, since the order would otherwise be up to the engine.

The records go in right after the tables are created, inside initTestCase. They should not affect the existing cases, because compiling a statement does not depend on what the tables hold. The class comment has to change as well, since the Rows cases compare selected records and not the text. The helpers themselves stay as they are; the expected values follow from their documented behaviour and the four records of t, the two of u and the three of p.

@@ -8,8 +8,8 @@
 
 #include <QTest>
 
-// Each case checks the produced text and also lets sqlite3 compile it on the schema from
-// initTestCase.
+// The text cases check the produced text and also let sqlite3 compile it on the schema from
+// initTestCase; the Rows cases run it on the records there and compare what it selects.
 class SIQuerySQL : public QObject
 {
   Q_OBJECT
@@ -31,6 +31,23 @@
     return QString::fromUtf8(r.Err).trimmed() + QStringLiteral(" in: ") + ASQL;
   }
 
+  // The first column of the rows ASQL selects, in their order and joined with commas; the error
+  // message instead when it does not compile or the file does not open.
+  QString SelectedRows(const QString &ASQL)
+  {
+    const QString error = PrepareError(ASQL);
+    if (!error.isEmpty())
+      return error;
+    TSQLiteConnection DB;
+    if (!DB.Open(FFile))
+      return DB.LastErrorMsg();
+    QStringList rows;
+    const auto q = DB.Prepare(ASQL);
+    while (q->Step())
+      rows.append(q->Column(0).toString());
+    return rows.join(QLatin1Char(','));
+  }
+
 private Q_SLOTS:
   void initTestCase()
   {
@@ -42,6 +59,11 @@
     QVERIFY(DB.Execute(QStringLiteral("CREATE TABLE t (a INTEGER, b INTEGER, c TEXT, somewhere TEXT);"
                                        "CREATE TABLE u (a INTEGER);"
                                        "CREATE TABLE p (ID INTEGER PRIMARY KEY, Name TEXT, Namex TEXT);")));
+    // The Rows cases tell the records of t apart by c.
+    QVERIFY(DB.Execute(QStringLiteral(
+        "INSERT INTO t (a, b, c) VALUES (1, 2, 'w'), (2, 2, 'x'), (1, 3, 'y'), (3, 4, 'z');"
+        "INSERT INTO u (a) VALUES (1), (5);"
+        "INSERT INTO p (ID, Name, Namex) VALUES (1, 'Straße', 'A'), (2, 'Maß', 'B'), (3, 'Straße', 'B');")));
   }
 
   void addSQLFilter_data()
@@ -116,6 +138,36 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
   }
 
+  void addSQLFilterRows_data()
+  {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("no where") << "SELECT c FROM t ORDER BY c DESC" << "a=1" << 0 << "y,w";
+    QTest::newRow("or") << "SELECT c FROM t WHERE b=2 ORDER BY c" << "a=1" << 1 << "w,x,y";
+    // Without the parentheses x (old condition) or z (filter) would be selected too.
+    QTest::newRow("OR in the condition") << "SELECT c FROM t WHERE b=2 OR b=4 ORDER BY c" << "a=1" << 0 << "w";
+    QTest::newRow("OR in the filter") << "SELECT c FROM t WHERE b=2 ORDER BY c" << "a=1 OR a=3" << 0 << "w";
+    // The filter counts before the grouping: only x is left of the group b=2.
+    QTest::newRow("group by") << "SELECT b FROM t WHERE b > 0 GROUP BY b HAVING count(*) = 1" << "a=2" << 0 << "2";
+    // Inside the subselect the filter would lower the count to 1.
+    QTest::newRow("subselect") << "SELECT n FROM (SELECT count(*) AS n, min(a) AS a FROM t WHERE b=2) x" << "a=1" << 0
+                               << "2";
+    QTest::newRow("union") << "SELECT a FROM t UNION SELECT a FROM u" << "a=1" << 0 << "1";
+    QTest::newRow("ß") << "SELECT ID FROM p WHERE Name = 'Straße' ORDER BY ID" << "Namex = 'B'" << 0 << "3";
+  }
+
+  void addSQLFilterRows()
+  {
+    QFETCH(QString, sql);
+    QFETCH(QString, filter);
+    QFETCH(int, mode);
+    QFETCH(QString, rows);
+    AddSQLFilter(sql, filter, mode);
+    QCOMPARE(SelectedRows(sql), rows);
+  }
+
   void getSQLColumnSource_data()
   {
     QTest::addColumn<QString>("sql");
@@ -159,6 +211,29 @@
     AddSQLFilter(check, result + QStringLiteral(" IS NULL"));
     const QString error = PrepareError(check);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+  }
+
+  // A filter on a result column, built from its source expression.
+  void columnSourceRows_data()
+  {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("sum") << "SELECT c, a+b AS Summe FROM t" << "Summe" << " = 7" << "z";
+    QTest::newRow("qualified") << "SELECT p.ID, p.Name FROM p" << "Name" << " = 'Maß'" << "2";
+    // Taking Namex for Name would select z.
+    QTest::newRow("longer alias first") << "SELECT c, a AS Namex, b AS Name FROM t" << "Name" << " = 3" << "y";
+  }
+
+  void columnSourceRows()
+  {
+    QFETCH(QString, sql);
+    QFETCH(QString, column);
+    QFETCH(QString, condition);
+    QFETCH(QString, rows);
+    AddSQLFilter(sql, GetSQLColumnSource(sql, column) + condition);
+    QCOMPARE(SelectedRows(sql), rows);
   }
 
   void keywordWholeWord_data()
